When a selection drag moves to a new current cell, the table first takes away what leaves the selection and then adds what enters it, and each half is copied to the window separately. In between, the window shows a selection that the pointer never spanned, and cells that belong to both the old and the new rectangle can blink when the drag crosses the anchor. Each extension of the drag should reach the window as one update, for cell rectangles, whole columns and whole rows. The final picture, the marks and the separately callable markers must stay as they are.

An extension of the drag consists of up to two marker passes. The first gives `marked` the value false in the cells that leave the selection, and the second gives it the value true in the cells that enter. Both work on the pixmap, which is right, because the pixmap exists to keep unfinished states off the screen. The trouble is where the copy to the window happens.

At present `tsel_mark_passes` creates its own `TselQueue` and ends with `queue.finish(0)`, which sends the bounding box of the inverted cells to the window. `tsel_band` does the same with `queue.finish(1)`. Each marker therefore publishes its own result, and an extension that needs both halves publishes a state in the middle that has no meaning for the user.

A diagonal move shows it. Take an anchor at row 2, column 2, a drawn extent at row 5, column 3, and a new current cell at row 3, column 6, in a grid large enough for all of them. The quadrant is 4 before and after. `tsel_extend_cells` first unmarks rows 4 to 5 in columns 2 to 3 and copies that area. It then marks rows 2 to 3 in columns 4 to 6 and copies that one. Between the two copies the window shows only rows 2 to 3 in columns 2 to 3 as the drag's rectangle, which is neither the old selection nor the new one.

Crossing the anchor is worse. With the anchor at row 2, column 2 and the extent at row 5, column 4, a move to row 5, column 1 changes the quadrant from 4 to 3. The whole drawn rectangle is unmarked first and the new one is marked from the anchor. Column 2 in rows 3 to 5 belongs to both, so those cells are copied to the window plain and then copied again inverted. That is a blink in cells whose state does not change at all.

The remedy is to let the extension own the queue. The markers take a `TselQueue &`, put their inversions into the pixmap and stop there, and the function that runs the step calls `finish` once when both halves are done. For the diagonal example, the pixmap goes through the same two stages as before, but the window receives a single copy covering rows 2 to 5 in columns 2 to 6, and it already holds the final rectangle.

I considered computing the net difference between the two rectangles, so that a cell common to both is never touched. That would save some inversions, but it would need new geometry for every quadrant pair, and the header borders of the bands would need their own treatment. The intermediate states are harmless as long as they stay in the pixmap, so moving the copy is enough, and the rules about which cells change stay as they are.

I still want each marker to end with `queue.flush()` instead of leaving its rectangles pending until the end of the step. A cell that is unmarked and marked again is then inverted in two separate batches, in the same order as today, and the two inversions cancel. In `tsel_band` the flush also comes right after `edges.flush()`, so the border segments and the inversions of one band are both in the pixmap before the next band starts to draw.

The quadrant markers need some rearranging. The computation of the two passes lives in the four exported functions, each of which calls `tsel_mark_passes` directly, so the extension has no way to hand them a queue. I move that computation into one internal helper that takes the quadrant number and the queue. The four variants differ in only two respects: whether the rectangle lies above or below the anchor, and whether it lies to its right or left. Two booleans cover all of them.

That merge has to reproduce the present bounds exactly. Above the anchor the first pass runs from `k.ra` to `k.rb - 1` and the second from `std::max(k.ra, k.rb)` to `k.ar`; below it they run from `k.rb + 1` to `k.ra` and from `k.ar` to `std::min(k.ra, k.rb)`. On the right the second pass covers columns `k.cb + 1` to `k.ca`, on the left `k.ca` to `k.cb - 1`. A quadrant number outside 1 to 4 does nothing today, through the `default` of the switch, so the helper returns early for it.

The exported markers must keep working alone. The pointer code calls `TableMarkQuadrant` and the four band markers directly, outside an extension, and it relies on the window being current when they return. `TableMarkQuadrant` therefore creates its own queue and finishes it, and the four named quadrant functions go through it. The band functions get a small internal wrapper that does the same for one band. Their signatures and their `clamp` behaviour do not change.

For columns and rows, the calls in the extension functions would become a row of bare booleans if they used `tsel_band` directly. I keep the direction visible with two local lambdas in each function, `leftward` and `rightward` for columns, `downward` and `upward` for rows. The conditions around the calls stay as they are, including the guard `t.anchor_column + 1 <= t.extent_column`. It keeps an empty range away from a function that clamps both of its ends, where the range could otherwise turn into a real column at the edge of the grid.

A band example: the anchor is column 4, the drawn extent is column 6 with quadrant 1, and the current column becomes 2. Columns 5 to 6 are unmarked and columns 2 to 3 are marked. Today that gives two copies, one for each pair. Afterwards it gives one copy spanning columns 2 to 6. The batch size of 98 and the one-pixel widening in `finish(1)` carry over, because the header borders lie just outside the inverted interiors. Cell rectangles keep 96 and `finish(0)`.

The price is that one bounding box can be larger than the two it replaces. In the band example it also takes in column 4, where nothing changed. That copy only repeats what the pixmap holds, and the bounding box of a single quadrant marker already covers untouched cells such as the anchor today. One larger copy in place of two seems a fair trade for a window that never shows a half-finished step. It does assume that the active cell's frame is in the pixmap too, which is probably so, since existing copies around the anchor already depend on it.

A test should compare the `marked` flags and the window content after the diagonal move, after a quadrant change, and after a column and a row drag across the anchor; the results must match what they are now. If the test setup can observe copies to the window, it should also pin down that an extension which both removes and adds cells makes exactly one. Finally, a direct call of `TableMarkQuadrant` and of a band marker should still leave the window up to date on return, and a quadrant of 0 should still change nothing.

@@ -124,11 +124,9 @@
 }
 
 // Gives `marked` the value `mark` in the cells of the two passes that
-// change; the inversions go into the pixmap in batches of 96, and their
-// bounding box to the window.
-void tsel_mark_passes(Widget w, const TselPass (&passes)[2], bool mark) {
-    TablePart &t = table_part(w);
-    TselQueue queue(w, 96, false);
+// change; the inversions go into the pixmap through `queue`, and whoever
+// owns it copies their bounding box to the window.
+void tsel_mark_passes(const TablePart &t, TselQueue &queue, const TselPass (&passes)[2], bool mark) {
     for (const TselPass &p : passes) {
         if (p.r2 < p.r1 || p.c2 < p.c1) continue;
         TableForEachCell(t, p.c1, p.r1, p.c2, p.r2,
@@ -138,7 +136,25 @@
                              c->marked = mark;
                          });
     }
-    queue.finish(0);
+    queue.flush();
+}
+
+// The marker of a quadrant (1 to 4, nothing for another number), drawn
+// through `queue`: the cells between the anchor and corner A that are not
+// between the anchor and corner B.
+void tsel_mark_quadrant(const TablePart &t, TselQueue &queue, int quadrant, int a_row, int a_column, int b_row,
+                        int b_column, bool mark, bool clamp) {
+    if (quadrant < 1 || quadrant > 4) return;
+    const TselCorners k = tsel_corners(t, a_row, a_column, b_row, b_column, clamp);
+    const bool above = quadrant == 1 || quadrant == 2;
+    const bool right = quadrant == 1 || quadrant == 4;
+    // The columns from the anchor to corner A, and those of them beyond B.
+    const int c1 = right ? k.ac : k.ca, c2 = right ? k.ca : k.ac;
+    const int b1 = right ? k.cb + 1 : k.ca, b2 = right ? k.ca : k.cb - 1;
+    const TselPass passes[2] = {
+        above ? TselPass{k.ra, k.rb - 1, c1, c2} : TselPass{k.rb + 1, k.ra, c1, c2},
+        above ? TselPass{std::max(k.ra, k.rb), k.ar, b1, b2} : TselPass{k.ar, std::min(k.ra, k.rb), b1, b2}};
+    tsel_mark_passes(t, queue, passes, mark);
 }
 
 // ------------------------------------------------------------ bands
@@ -148,14 +164,14 @@
 // redrawn first: marking erases its three outer edges so the header opens
 // into the band; unmarking draws two of them again and the third only where
 // the neighbour on that side is not marked. Then every cell of the line,
-// the header included, changes as in the quadrant markers.
-void tsel_band(Widget w, bool columns, int first, int last, bool ascending, bool mark) {
+// the header included, changes as in the quadrant markers. All of it goes
+// into the pixmap; the owner of `queue` copies it to the window.
+void tsel_band(Widget w, TselQueue &queue, bool columns, int first, int last, bool ascending, bool mark) {
     TablePart &t = table_part(w);
     const int end = columns ? t.last_column : t.last_row;
     first = TableClampIndex(t, first, end);
     last = TableClampIndex(t, last, end);
     if (last < first || !t.cells) return;
-    TselQueue queue(w, 98, false);
     TselSegments edges(w, mark ? t.background_gc : t.text_gc, 390, false);
     // The header row (column) that a column's (row's) header cell lies in.
     const TableRow *header_row = t.rows->next;
@@ -210,60 +226,87 @@
         }
     }
     edges.flush();
+    queue.flush();
+}
+
+// One band marker by itself, copied to the window at once.
+void tsel_single_band(Widget w, bool columns, int first, int last, bool ascending, bool mark) {
+    TselQueue queue(w, 98, false);
+    tsel_band(w, queue, columns, first, last, ascending, mark);
     queue.finish(1);
 }
 
 // ------------------------------------------------------------ extending
 
+// In each of these, what leaves the selection and what enters it go through
+// one queue, so the window changes from the old extent to the new in a
+// single copy and never shows the state between.
 void tsel_extend_columns(TablePart &t, Widget w) {
+    TselQueue queue(w, 98, false);
+    const auto leftward = [&](int first, int last, bool mark) {
+        tsel_band(w, queue, true, first, last, false, mark);
+    };
+    const auto rightward = [&](int first, int last, bool mark) {
+        tsel_band(w, queue, true, first, last, true, mark);
+    };
     const int q = t.current_column >= t.anchor_column ? 1 : 2;
     if (t.extent_quadrant != 0 && q != t.extent_quadrant) {
         // The moving end crossed the anchor column: the old side goes.
         if (q == 1)
-            TableMarkColumnsRightward(w, t.extent_column, t.anchor_column - 1, false);
+            rightward(t.extent_column, t.anchor_column - 1, false);
         else if (t.anchor_column + 1 <= t.extent_column)
-            TableMarkColumnsLeftward(w, t.anchor_column + 1, t.extent_column, false);
+            leftward(t.anchor_column + 1, t.extent_column, false);
         t.extent_column = t.anchor_column;
     } else if (q == 1 && t.extent_column > t.current_column) {
-        TableMarkColumnsLeftward(w, t.current_column + 1, t.extent_column, false);
+        leftward(t.current_column + 1, t.extent_column, false);
     } else if (q == 2 && t.extent_column < t.current_column) {
-        TableMarkColumnsRightward(w, t.extent_column, t.current_column - 1, false);
+        rightward(t.extent_column, t.current_column - 1, false);
     }
     if (q == 1)
-        TableMarkColumnsLeftward(w, t.extent_column + 1, t.current_column, true);
+        leftward(t.extent_column + 1, t.current_column, true);
     else
-        TableMarkColumnsRightward(w, t.current_column, t.extent_column - 1, true);
+        rightward(t.current_column, t.extent_column - 1, true);
+    queue.finish(1);
     t.current_quadrant = static_cast<short>(q);
     t.extent_column = t.current_column;
 }
 
 void tsel_extend_rows(TablePart &t, Widget w) {
+    TselQueue queue(w, 98, false);
+    const auto downward = [&](int first, int last, bool mark) {
+        tsel_band(w, queue, false, first, last, true, mark);
+    };
+    const auto upward = [&](int first, int last, bool mark) {
+        tsel_band(w, queue, false, first, last, false, mark);
+    };
     const int q = t.current_row >= t.anchor_row ? 4 : 1;
     if (t.extent_quadrant != 0 && q != t.extent_quadrant) {
         if (q == 4)
-            TableMarkRowsDownward(w, t.extent_row, t.anchor_row - 1, false);
+            downward(t.extent_row, t.anchor_row - 1, false);
         else if (t.anchor_row + 1 <= t.extent_row)
-            TableMarkRowsUpward(w, t.anchor_row + 1, t.extent_row, false);
+            upward(t.anchor_row + 1, t.extent_row, false);
         t.extent_row = t.anchor_row;
     } else if (q == 1 && t.extent_row < t.current_row) {
-        TableMarkRowsDownward(w, t.extent_row, t.current_row - 1, false);
+        downward(t.extent_row, t.current_row - 1, false);
     } else if (q == 4 && t.extent_row > t.current_row) {
-        TableMarkRowsUpward(w, t.current_row + 1, t.extent_row, false);
+        upward(t.current_row + 1, t.extent_row, false);
     }
     if (q == 1)
-        TableMarkRowsDownward(w, t.current_row, t.extent_row - 1, true);
+        downward(t.current_row, t.extent_row - 1, true);
     else
-        TableMarkRowsUpward(w, t.extent_row + 1, t.current_row, true);
+        upward(t.extent_row + 1, t.current_row, true);
+    queue.finish(1);
     t.current_quadrant = static_cast<short>(q);
     t.extent_row = t.current_row;
 }
 
 void tsel_extend_cells(TablePart &t, Widget w) {
+    TselQueue queue(w, 96, false);
     const int q = TableQuadrant(t.current_row, t.current_column, t.anchor_row, t.anchor_column);
     const int er = t.extent_row, ec = t.extent_column, cr = t.current_row, cc = t.current_column;
     if (t.extent_quadrant != 0 && q != t.extent_quadrant) {
         // Into another quadrant: the whole drawn rectangle goes.
-        TableMarkQuadrant(w, t.extent_quadrant, er, ec, t.anchor_row, t.anchor_column, false, true);
+        tsel_mark_quadrant(t, queue, t.extent_quadrant, er, ec, t.anchor_row, t.anchor_column, false, true);
         t.extent_row = t.anchor_row;
         t.extent_column = t.anchor_column;
     } else {
@@ -275,9 +318,10 @@
             case 3: inside = er > cr || ec < cc; break;
             default: inside = er > cr || ec > cc; break;
         }
-        if (inside) TableMarkQuadrant(w, q, er, ec, cr, cc, false, true);
-    }
-    TableMarkQuadrant(w, q, cr, cc, t.extent_row, t.extent_column, true, true);
+        if (inside) tsel_mark_quadrant(t, queue, q, er, ec, cr, cc, false, true);
+    }
+    tsel_mark_quadrant(t, queue, q, cr, cc, t.extent_row, t.extent_column, true, true);
+    queue.finish(0);
     t.current_quadrant = static_cast<short>(q);
     t.extent_row = t.current_row;
     t.extent_column = t.current_column;
@@ -365,48 +409,40 @@
 }
 
 void TableMarkUpRight(Widget w, int a_row, int a_column, int b_row, int b_column, bool mark, bool clamp) {
-    const TselCorners k = tsel_corners(table_part(w), a_row, a_column, b_row, b_column, clamp);
-    const TselPass passes[2] = {{k.ra, k.rb - 1, k.ac, k.ca}, {std::max(k.ra, k.rb), k.ar, k.cb + 1, k.ca}};
-    tsel_mark_passes(w, passes, mark);
+    TableMarkQuadrant(w, 1, a_row, a_column, b_row, b_column, mark, clamp);
 }
 
 void TableMarkUpLeft(Widget w, int a_row, int a_column, int b_row, int b_column, bool mark, bool clamp) {
-    const TselCorners k = tsel_corners(table_part(w), a_row, a_column, b_row, b_column, clamp);
-    const TselPass passes[2] = {{k.ra, k.rb - 1, k.ca, k.ac}, {std::max(k.ra, k.rb), k.ar, k.ca, k.cb - 1}};
-    tsel_mark_passes(w, passes, mark);
+    TableMarkQuadrant(w, 2, a_row, a_column, b_row, b_column, mark, clamp);
 }
 
 void TableMarkDownLeft(Widget w, int a_row, int a_column, int b_row, int b_column, bool mark, bool clamp) {
-    const TselCorners k = tsel_corners(table_part(w), a_row, a_column, b_row, b_column, clamp);
-    const TselPass passes[2] = {{k.rb + 1, k.ra, k.ca, k.ac}, {k.ar, std::min(k.ra, k.rb), k.ca, k.cb - 1}};
-    tsel_mark_passes(w, passes, mark);
+    TableMarkQuadrant(w, 3, a_row, a_column, b_row, b_column, mark, clamp);
 }
 
 void TableMarkDownRight(Widget w, int a_row, int a_column, int b_row, int b_column, bool mark, bool clamp) {
-    const TselCorners k = tsel_corners(table_part(w), a_row, a_column, b_row, b_column, clamp);
-    const TselPass passes[2] = {{k.rb + 1, k.ra, k.ac, k.ca}, {k.ar, std::min(k.ra, k.rb), k.cb + 1, k.ca}};
-    tsel_mark_passes(w, passes, mark);
+    TableMarkQuadrant(w, 4, a_row, a_column, b_row, b_column, mark, clamp);
 }
 
 void TableMarkQuadrant(Widget w, int quadrant, int a_row, int a_column, int b_row, int b_column, bool mark,
                        bool clamp) {
-    switch (quadrant) {
-        case 1: TableMarkUpRight(w, a_row, a_column, b_row, b_column, mark, clamp); break;
-        case 2: TableMarkUpLeft(w, a_row, a_column, b_row, b_column, mark, clamp); break;
-        case 3: TableMarkDownLeft(w, a_row, a_column, b_row, b_column, mark, clamp); break;
-        case 4: TableMarkDownRight(w, a_row, a_column, b_row, b_column, mark, clamp); break;
-        default: break;
-    }
+    TselQueue queue(w, 96, false);
+    tsel_mark_quadrant(table_part(w), queue, quadrant, a_row, a_column, b_row, b_column, mark, clamp);
+    queue.finish(0);
 }
 
 void TableMarkColumnsLeftward(Widget w, int first, int last, bool mark) {
-    tsel_band(w, true, first, last, false, mark);
+    tsel_single_band(w, true, first, last, false, mark);
 }
 void TableMarkColumnsRightward(Widget w, int first, int last, bool mark) {
-    tsel_band(w, true, first, last, true, mark);
-}
-void TableMarkRowsDownward(Widget w, int first, int last, bool mark) { tsel_band(w, false, first, last, true, mark); }
-void TableMarkRowsUpward(Widget w, int first, int last, bool mark) { tsel_band(w, false, first, last, false, mark); }
+    tsel_single_band(w, true, first, last, true, mark);
+}
+void TableMarkRowsDownward(Widget w, int first, int last, bool mark) {
+    tsel_single_band(w, false, first, last, true, mark);
+}
+void TableMarkRowsUpward(Widget w, int first, int last, bool mark) {
+    tsel_single_band(w, false, first, last, false, mark);
+}
 
 void TableExtendSelection(Widget w) {
     TablePart &t = table_part(w);
